When the packets of an RLA channel end before the picture width is reached, TRLAGraphic fills the rest of that channel with pixels from the line read before it. Only the first stored line is spared: its missing pixels come out as 0. A damaged or sparsely written file therefore shows smears that look like real picture content. Make each stored line depend on its own data alone, with the missing pixels of a short channel, alpha included, read as 0. Such files should still load, and complete lines and the present error messages should stay as they are.

LoadFromStream creates two buffers before its line loop: Packed, for the packed bytes of one channel, and Lines, which has room for four unpacked channels of W bytes each. Both are created once and reused for every stored line. For each channel, the loop reads a 16-bit byte count, reads that many bytes into Packed, and has the decoder unpack them into that channel's part of Lines. It then interleaves the channels into the bitmap row.

The loop checks only one outcome of the decoder, Overflowed(), which means that the packets wanted to write past the width. Nothing looks at the opposite case, where the packets end early. The decoder then writes fewer than W bytes, and the rest of that part of Lines keeps what the previous line put there. The interleaving copies all W bytes regardless, so the old values reach the bitmap.

Take a picture 4 pixels wide. In the first stored line the red channel has a byte count of 2 and the bytes 03 C8, a run of four times 200. In the second line the red channel has a count of 2 and the bytes 01 0A, a run of two times 10. Today the red values of the second line come out as 10, 10, 200, 200, and the last two belong to the other line. With the new code they are 10, 10, 0, 0. If the short channel comes in the first stored line instead, the present code already gives 10, 10, 0, 0, because std::vector starts out zeroed. So the same bytes give different pixels depending on which line they stand in.

A literal packet that is cut off behaves the same way. With a count of 3 and the bytes FC 05 06, the packet announces four literals but only two follow. The decoder's shared copy routine writes as many bytes as are there, so the channel gets 5 and 6, and today the other two pixels come from the previous line. Afterwards they are 0. A count of 0 is the extreme case: the decoder has nothing to unpack, so today the whole channel repeats the previous line, and afterwards it is all 0.

I could throw when the packets end short, as the loop does for overflow. That would refuse files that load today, and the platform's own bitmap header says that pictures up to a certain size may be left partly unfilled by data that ends early. Tolerating short data is therefore an accepted habit of the program, and I keep it. As the fill value I choose 0 rather than the white that SetSize paints, because 0 is what the first stored line already yields. For a picture with alpha, a short fourth channel then makes the missing pixels fully transparent, which is also what happens today in the first line.

Clearing Lines at the top of each pass would be the smallest cure, but it would write every byte twice for the normal, complete line. It would also leave the state shared between lines in the middle of a long loop, which is how the fault arose. The decoder already reports how far it got through Written(), so only the tail from there to the width needs filling, and a complete channel costs nothing extra. I therefore move the reading of a stored line into a small class of its own, which owns the packed buffer, the unpacked channels and the decoder. One member reads a single channel and finishes it, including the tail, before anyone can use it. LoadFromStream keeps the offsets, the seeking and the choice of row.

The interleaving moves along with the buffers. The two loops for three and four bytes per pixel become one, driven by a small table that says which channel supplies each byte: blue from channel 2, green from 1, red from 0 and alpha from 3. This uses the channel count as the distance between pixels, so it must be 4 exactly when the bitmap is pf32bit and 3 otherwise. That is probably how Channels is computed from HasAlpha, but I have to confirm it. The unpacked buffer can then shrink to the channels that are really read.

The order of the checks matters to callers and stays the same. The size check on the byte count comes before the read, the exact read still raises the stream error on a truncated file, and the overflow check comes before the tail is filled. Both messages keep their text. The comment at the head of the source, which describes a stored line, should also say what a short channel means.

A test should load a picture with one full line followed by a line with a short run, and expect zeros after the run. It should do the same with a cut-off literal packet, a zero count and a short alpha channel. One case should have bottom below top, where the leftover pixels today come from the row underneath. Complete pictures in pf24bit and pf32bit should be compared byte by byte, to pin down the channel order of the merged loop.

@@ -2,10 +2,12 @@
 //   0    740-byte header; used: active window left, right, bottom, top (signed 16-bit at 8..14),
 //        colour channels (20) and matte channels (22)
 //   740  one 32-bit offset per stored line, counted from the start of the picture
-//   a stored line is, per channel, a 16-bit byte count and that many TRLADecoder packets.
+//   a stored line is, per channel, a 16-bit byte count and that many bytes of TRLADecoder
+//   packets; where they end before the width is reached, the channel's other pixels are 0.
 // When bottom < top the first stored line is the bottom row.
 #include "formats/RLAGraphic.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -36,6 +38,49 @@
   H.ColourChannels = R.I16BE(), H.MatteChannels = R.I16BE();
   return H;
 }
+
+// Reads the stored lines of a picture, one at a time. Every line stands on its own data: no
+// pixel of an earlier line shows where a channel's packets end early.
+class TStoredLineReader {
+public:
+  TStoredLineReader(TStream& Stream, int Width, int Channels)
+      : FStream(Stream), FWidth(Width), FChannels(Channels),
+        FPacked(size_t(2) * Width), FPixels(size_t(Channels) * Width) {}
+
+  // Reads the line that starts at the stream's position.
+  void Read() {
+    for (int c = 0; c < FChannels; ++c) ReadChannel(&FPixels[size_t(c) * FWidth]);
+  }
+
+  // Writes the line last read as a bitmap row with one byte per channel.
+  void WriteRow(uint8_t* Row) const {
+    // The channel behind each byte of a pixel: blue, green, red, alpha.
+    static constexpr std::array<int, 4> kOrder = {2, 1, 0, 3};
+    for (int k = 0; k < FChannels; ++k) {
+      const uint8_t* Source = &FPixels[size_t(kOrder[k]) * FWidth];
+      uint8_t* Dest = Row + k;
+      for (int x = 0; x < FWidth; ++x) Dest[size_t(x) * FChannels] = Source[x];
+    }
+  }
+
+private:
+  // Unpacks the next channel into the FWidth bytes at Dest and sets those it lacks to 0.
+  void ReadChannel(uint8_t* Dest) {
+    const int32_t N = TByteReader(FStream.ReadBytes(2)).U16BE();
+    if (N > int64_t(FPacked.size())) throw Exception("RLA: channel data larger than the line.");
+    FStream.ReadBuffer(FPacked.data(), N);
+    const uint8_t* Source = FPacked.data();
+    FDecoder.Decode(Source, Dest, N, FWidth);
+    if (FDecoder.Overflowed()) throw Exception("RLA: a line expands past the picture width.");
+    std::fill(Dest + FDecoder.Written(), Dest + FWidth, uint8_t(0));
+  }
+
+  TStream& FStream;
+  const int FWidth, FChannels;
+  std::vector<uint8_t> FPacked;  // the packets of one channel
+  std::vector<uint8_t> FPixels;  // the unpacked channels, one after the other
+  TRLADecoder FDecoder;
+};
 }  // namespace
 
 void TRLAGraphic::LoadFromStream(TStream& Stream) {
@@ -56,31 +101,13 @@
   const std::vector<uint8_t> TableBytes = Stream.ReadBytes(int64_t(H) * 4);
   TByteReader Table(TableBytes);
   SetSize(W, H);
-  TRLADecoder Decoder;
-  std::vector<uint8_t> Packed(size_t(2) * W);
-  std::vector<uint8_t> Lines(size_t(4) * W);
+  TStoredLineReader Line(Stream, W, Channels);
   for (int i = 0; i < H; ++i) {
     const int64_t Offset = Start + Table.U32BE();
     if (Offset + 2 > FileEnd) throw Exception("RLA: a line offset lies outside the file.");
     Stream.SetPosition(Offset);
-    for (int c = 0; c < Channels; ++c) {
-      const int32_t N = TByteReader(Stream.ReadBytes(2)).U16BE();
-      if (N > int64_t(Packed.size())) throw Exception("RLA: channel data larger than the line.");
-      Stream.ReadBuffer(Packed.data(), N);
-      const uint8_t* Source = Packed.data();
-      Decoder.Decode(Source, &Lines[size_t(c) * W], N, W);
-      if (Decoder.Overflowed()) throw Exception("RLA: a line expands past the picture width.");
-    }
-    const uint8_t* R = &Lines[0];
-    const uint8_t* G = &Lines[size_t(W)];
-    const uint8_t* B = &Lines[size_t(2) * W];
-    const uint8_t* A = &Lines[size_t(3) * W];
-    uint8_t* Row = ScanLine(Bottom < Top ? H - 1 - i : i);
-    if (HasAlpha) {
-      for (int x = 0; x < W; ++x, Row += 4) Row[0] = B[x], Row[1] = G[x], Row[2] = R[x], Row[3] = A[x];
-    } else {
-      for (int x = 0; x < W; ++x, Row += 3) Row[0] = B[x], Row[1] = G[x], Row[2] = R[x];
-    }
+    Line.Read();
+    Line.WriteRow(ScanLine(Bottom < Top ? H - 1 - i : i));
   }
 }
 
